The three activity pictures of the identification screen (personal folder, common folder, exit) can only be used with the mouse. Tab never stops on them and no key acts on them, so a pupil without a mouse cannot get past the opening screen. Please make the visible pictures fully usable from the keyboard. Tab and the arrow keys should reach them, the focused picture should be clearly marked and show its explanatory text when reached that way, and Enter or Space should choose it on release, as a click does. Mouse behaviour must stay the same.

The activity pictures are `ImageActivite` objects, which derive from `QLabel`. Their constructor enables mouse tracking and a pointing cursor, but it never sets a focus policy, and a label's default policy is `Qt::NoFocus`. Tab therefore skips them, and no key event is ever delivered to them. The card's tab order, set in `construire`, runs from the three fields to OK and then Corriger, and it does not include the exit picture. Since the screen opens on the pictures with the card hidden, the keyboard has nothing to act on.

The handlers behind the pictures are already suitable. `survolee` makes a lambda show the right text in `label2_`, and `relachee` calls `activer`. Neither handler depends on a mouse event. The missing piece is something that turns focus and key events into those two signals, so I emit the same signals from the keyboard side and leave `activer` with a single way in.

The natural Qt solution would be to override `keyPressEvent` and the focus handlers in `ImageActivite`. That requires new declarations in the class, which lives in `feuille1.h`, and I want this change to stay within the source file. An event filter gives the same control from outside. `Feuille1` already has an `eventFilter` for the two answer buttons, but the pictures need state of their own: which picture is held, by which key, and what its normal pixmap is. A small file-local `QObject`, `ClavierImages`, keeps that state together and leaves the existing filter alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse press would also take the focus, and clicking would start to move the keyboard around. With `TabFocus`, a mouse press never gives a picture the focus, so the mouse path keeps its present sequence of press, inversion, release and signal.

The arrow keys follow the layout rather than a cyclic order. Left goes to the personal folder, Right to the common folder, Up to the exit picture, and Down goes from the exit picture to the personal folder. If the target is hidden, the key does nothing. This matters once the card is shown, because `activer` hides both folders and only the exit picture remains.

I act on key release, for two reasons. The mouse already works that way, and acting on press would cause trouble with a held key. After the personal folder is chosen, the focus goes to the group field, and repeated Enter presses would land there and ask for a group number that the pupil has not had time to type. On release, the repeats are swallowed while the picture still holds the focus, and one release makes one choice.

A release on its own must not count. If a message box closes on an Enter press, the matching release can arrive at whichever picture has just received the focus, and that may be the exit picture. The filter therefore records the picture and the key at the press, and it ignores any release that does not match both. Auto-repeated presses and releases are ignored too. Escape abandons a held key, and so does losing the focus or being hidden. In each of these cases the normal pixmap comes back.

Take a pupil who presses Tab until the personal folder is reached, then presses and releases Enter. Under the present lines, Tab passes the picture by and Enter does nothing to it. Under the new lines, `FocusIn` arrives with `Qt::TabFocusReason`, the frame appears, and `survolee(0)` shows the folder's text. The Enter press shows the negative picture. The release restores it and emits `relachee(0)`, so `activer(0)` shows the card and puts the focus in the group field.

The focus needs a visible mark, because inversion already means "held down". `CadreFocus` draws a dashed rectangle around the picture, with a margin of twice the line width. The line is 30 design twips, so 2 pixels at 15 twips a pixel with no enlargement. For a picture at (100, 100) measuring 150 by 170 pixels, the frame then starts at (96, 96) and measures 158 by 178. Like the card's shape, it is transparent to the mouse, so moves over it still reach whatever lies beneath.

The frame appears for any focus, but the text appears only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The arrows use the first of these. When the window is first activated, Qt may hand the focus to the first focusable widget, probably the personal folder. In that case the frame usefully says what Enter would open, but a sentence nobody asked for would be noise. The filter also remembers whether it showed the text itself, so that losing the focus does not remove a text the mouse brought up.

Qt moves the focus on when a focused widget is hidden, and it does so with the Tab reason. In `activer`, hiding the two folders one after the other can therefore bring up the text of the next picture. The existing `label2_->clear()` and `label2_->hide()` come after both hides, so the order is already right, and I only record why it matters. `affinscription(0)` has no such protection: hiding the fields and buttons can pass the focus to the exit picture. I hide `label2_` there once the card is hidden. The password prompt also calls `affinscription(0)`, and the only extra effect it gets is that a text still on display goes away.

The place of the exit picture in the tab chain needs care. It is created before the fields, so by default it would come just ahead of the group field. When the unknown-pupil frame or the level frame is hidden, the focus wraps round the chain, and today it lands on the group field, whose entry handler resets the buttons. Putting the exit picture after Corriger keeps that wrap intact and still lets Tab reach it from the card. With the card hidden, the order is personal folder, common folder, exit.

Lifetime deserves a check, because choosing the common folder can end in this screen being unloaded. `mouseReleaseEvent` emits `relachee` as its last action and touches nothing afterwards. The filter does the same: it accepts the event and clears its state before emitting, then only returns `true`. The filter and the frame are both children of the screen, so they need no separate cleanup.

Tests should pin down the Tab order with the card hidden and with it shown, each arrow with its target visible and hidden, and one `relachee` per full press and release of Enter, keypad Enter and Space. They should also cover the negative cases: a release without a press, a release after Escape, an auto-repeated press, and a key held while the focus moves away. Finally, they should check that a click still selects without moving the focus to the picture, and that `label2_` is hidden after `affinscription(0)`.

@@ -2,7 +2,8 @@
  * Builds and drives the identification screen, sized from a design in twips scaled through the
  * shared state of `mdi_`. The constructor has `construire` create every widget, then hides the
  * card so that only the activity pictures show. Releasing a picture calls `activer`: the personal
- * folder shows the card, the common folder opens directly, and the exit picture quits. The card's
+ * folder shows the card, the common folder opens directly, and the exit picture quits;
+ * `ClavierImages` lets the keyboard work the pictures through the same signals. The card's
  * fields call back into `Feuille1` on focus and on each key, and OK runs `accepterfiche`, whose
  * result picks a message, the unknown-pupil frame or the session. In the frame, a yes leads to the
  * level frame and `validerniveau`; every successful path ends in `debuttexte`, which unloads this
@@ -33,6 +34,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 namespace tavlin {
 
@@ -90,6 +93,7 @@
     int epaisseur_;
 };
 
+// Shown while the mouse is over a picture, and when Tab or an arrow brings the focus to it.
 // Indexed by position in `construire`'s picture loop (0, 1, 2), not by the picture indices 0, 1
 // and 12. The leading newline moves the two folder texts down one line of `label2_`. The exit text
 // has none and is centred by the hover handler.
@@ -99,6 +103,198 @@
     "Quitter le logiciel. ",
 };
 
+// The dashed frame around the activity picture that holds the keyboard focus.
+class CadreFocus : public QWidget {
+public:
+    // Transparent to the mouse, like the card, so the frame never takes a move or a click.
+    CadreFocus(int epaisseur, QWidget* parent) : QWidget(parent), epaisseur_(epaisseur)
+    {
+        setObjectName(QStringLiteral("CadreFocus"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the frame around `controle`, which must have the same parent. The margin is twice the
+    // line width, so a gap as wide as the line separates the two.
+    void entourer(const QWidget& controle)
+    {
+        const int marge = 2 * epaisseur_;
+        setGeometry(controle.geometry().adjusted(-marge, -marge, marge, marge));
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(Qt::black, epaisseur_, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        // As for the card, half the line width keeps the whole stroke inside the widget.
+        const double demi = epaisseur_ / 2.0;
+        p.drawRect(QRectF(rect()).adjusted(demi, demi, -demi, -demi));
+    }
+
+private:
+    // Line width in pixels, at least 1.
+    int epaisseur_;
+};
+
+// Lets the keyboard work the activity pictures as the mouse does. It watches the events of the
+// three pictures and emits their own signals: `survolee` when Tab or an arrow reaches a picture,
+// `relachee` when Enter or Space is released on it.
+class ClavierImages : public QObject {
+public:
+    // `images` in the order of `construire`'s picture loop; `indice` is the label of the hover text.
+    ClavierImages(const std::array<ImageActivite*, 3>& images, QLabel& indice, CadreFocus& cadre, QObject* parent)
+        : QObject(parent), images_(images), indice_(indice), cadre_(cadre)
+    {
+        for (ImageActivite* image : images_)
+            image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const auto trouvee = std::find(images_.begin(), images_.end(), objet);
+        if (trouvee == images_.end())
+            return QObject::eventFilter(objet, evenement);
+        ImageActivite& image = **trouvee;
+        switch (evenement->type()) {
+        case QEvent::FocusIn:
+            entrer(image, static_cast<QFocusEvent*>(evenement)->reason());
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            quitter(image);
+            break;
+        case QEvent::KeyPress:
+            return appuyer(image, *static_cast<QKeyEvent*>(evenement));
+        case QEvent::KeyRelease:
+            return relacher(image, *static_cast<QKeyEvent*>(evenement));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Positions in `images_`.
+    static constexpr int personnel = 0;
+    static constexpr int commun = 1;
+    static constexpr int sortie = 2;
+
+    void entrer(ImageActivite& image, Qt::FocusReason raison)
+    {
+        entouree_ = &image;
+        cadre_.entourer(image);
+        // A focus that comes with the window, not from Tab or an arrow, shows the frame alone.
+        annoncee_ = raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason;
+        if (annoncee_)
+            emit image.survolee(image.index());
+    }
+
+    void quitter(ImageActivite& image)
+    {
+        annulerappui(image);
+        if (entouree_ != &image)
+            return;
+        entouree_ = nullptr;
+        cadre_.hide();
+        // A text brought up by the mouse is left to the mouse.
+        if (annoncee_)
+            indice_.hide();
+        annoncee_ = false;
+    }
+
+    // True when the key is one the pictures use.
+    bool appuyer(ImageActivite& image, QKeyEvent& touche)
+    {
+        // Commands and menu mnemonics go to normal handling.
+        if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (touche.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key are swallowed, and a picture held by the mouse is left to it.
+            if (!touche.isAutoRepeat() && enfoncee_ == nullptr && !image.inversee()) {
+                enfoncee_ = &image;
+                toucheenfoncee_ = touche.key();
+                normale_ = image.pixmap();
+                image.setPixmap(inverserimage(normale_));
+            }
+            break;
+        case Qt::Key_Escape:
+            // Gives up a held key; otherwise Escape is not ours.
+            if (enfoncee_ != &image)
+                return false;
+            annulerappui(image);
+            break;
+        // The arrows follow the places on the screen: the two folders side by side, the exit
+        // picture above them.
+        case Qt::Key_Left:
+            aller(personnel);
+            break;
+        case Qt::Key_Right:
+            aller(commun);
+            break;
+        case Qt::Key_Up:
+            aller(sortie);
+            break;
+        case Qt::Key_Down:
+            if (&image == images_[sortie])
+                aller(personnel);
+            break;
+        default:
+            return false;
+        }
+        touche.accept();
+        return true;
+    }
+
+    bool relacher(ImageActivite& image, QKeyEvent& touche)
+    {
+        // Only the release of the key pressed on this picture counts: the release of an Enter that
+        // closed a message box chooses nothing.
+        if (enfoncee_ != &image || touche.isAutoRepeat() || touche.key() != toucheenfoncee_)
+            return false;
+        touche.accept();
+        annulerappui(image);
+        // Last, because the choice may unload the whole screen.
+        emit image.relachee(image.index());
+        return true;
+    }
+
+    // Forgets the key held on `image`, if any, and shows the normal picture again.
+    void annulerappui(ImageActivite& image)
+    {
+        if (enfoncee_ != &image)
+            return;
+        enfoncee_ = nullptr;
+        image.setPixmap(normale_);
+    }
+
+    // A hidden picture is never reached; the focus then stays where it is.
+    void aller(int cible)
+    {
+        ImageActivite* image = images_[cible];
+        if (image->isVisible() && !image->hasFocus())
+            image->setFocus(Qt::TabFocusReason);
+    }
+
+    std::array<ImageActivite*, 3> images_;
+    QLabel& indice_;
+    CadreFocus& cadre_;
+    // The picture inside the frame, or nullptr, and whether its text was shown for the keyboard.
+    ImageActivite* entouree_ = nullptr;
+    bool annoncee_ = false;
+    // The picture a key is held on, or nullptr, with that key and the picture as it was.
+    ImageActivite* enfoncee_ = nullptr;
+    int toucheenfoncee_ = 0;
+    QPixmap normale_;
+};
+
 } // namespace
 
 // True only when the user picks Retry. It serves as the retry callback of the loops in
@@ -124,6 +320,8 @@
     // every move.
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the picture, but a click does not give it the focus.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void ImageActivite::inverser(bool inverse)
@@ -330,6 +528,7 @@
         image->setAccessibleName(QString::fromUtf8(noms[i]));
         image->setAccessibleDescription(QString::fromUtf8(textessurvol[i]).trimmed());
         placer(image, places[i][0], places[i][1], places[i][2], places[i][3]);
+        // Both signals also come from `ClavierImages`, so mouse and keyboard share these handlers.
         // The lambda ignores the emitted index and uses the loop position `i` to pick the text and
         // alignment.
         connect(image, &ImageActivite::survolee, this, [this, i](int) {
@@ -413,11 +612,18 @@
     commande2_->setAutoDefault(true);
     placer(commande2_, 4680, 4560, 1335, 435);
     connect(commande2_, &QPushButton::clicked, this, [this] { corriger(); });
-    // Tab follows the three fields, then OK, then Corriger.
+    // Tab follows the two folders, the three fields, then OK, then Corriger, then the exit picture;
+    // whatever is hidden is skipped. The exit picture comes after Corriger so that a focus leaving
+    // a hidden frame still wraps round to the group field.
     setTabOrder(eleve_[0], eleve_[1]);
     setTabOrder(eleve_[1], eleve_[2]);
     setTabOrder(eleve_[2], commande1_);
     setTabOrder(commande1_, commande2_);
+    setTabOrder(commande2_, image5_[2]);
+
+    // The keyboard on the activity pictures; the frame's line is 2 pixels wide at 15 twips a pixel.
+    auto* cadrefocus = new CadreFocus(std::max(1, echelle(30, etat)), this);
+    new ClavierImages({image5_[0], image5_[1], image5_[2]}, *label2_, *cadrefocus, this);
 
     // The hint label.
     etiquette4_ = new QLabel(this);
@@ -518,12 +724,17 @@
         champ->setVisible(visible);
     commande1_->setVisible(visible);
     commande2_->setVisible(visible);
+    // Hiding the control that has the focus passes the focus on, in the end to the exit picture,
+    // whose text must not come up by itself.
+    if (!visible)
+        label2_->hide();
 }
 
 void Feuille1::mouseMoveEvent(QMouseEvent* evenement)
 {
     // Only moves that reach the sheet itself get here: pictures accept their own moves, and the
-    // card, labels and hover text let moves pass through.
+    // card, labels, hover text and focus frame let moves pass through. A text shown for the
+    // keyboard is hidden too; the focus frame stays.
     label2_->hide();
     QWidget::mouseMoveEvent(evenement);
 }
@@ -531,7 +742,9 @@
 void Feuille1::activer(int image)
 {
     // Both folder pictures are hidden whatever the choice, while the exit picture stays. The hover
-    // text is cleared as well, so no picture can be chosen twice.
+    // text is cleared as well, so no picture can be chosen twice. It is cleared after the pictures
+    // are hidden, because hiding a focused picture passes the focus to the next visible one, which
+    // then shows its own text.
     mdi_.reinitialiser();
     image5_[0]->hide();
     image5_[1]->hide();
